In the ratio time tests, the helper that maps a film frame through the pulldown gives half of its answer through an out parameter. Each test that uses it must therefore declare a flag first and read it back afterwards. Make the stream frame and its split state come back together, so that the pulldown tests read plainly. What the tests check must stay the same.

Pulldown wraps MapPulldownFrameTo2997Frame with the film and stream rates filled in, but it passes the library's `bool& split` straight through to its callers. It therefore hides two constant arguments and keeps the awkward one. Each caller declares `bool split = false;`, passes it into a call that often sits inside EXPECT_EQ, and then reads a variable that the assertion has changed as a side effect. The helper even carries a comment to explain that `split` is an out parameter, which suggests that the signature does not say enough on its own.

I want the helper to own the flag and return both facts by value. A small struct with the members `time` and `split` suits this better than a std::pair, because `first` and `second` would say nothing about which is which. The library signature takes the flag by reference and has to stay that way, so the conversion belongs in this one test helper. The two tests with loops can unpack the result with a structured binding, a form that C++17 already gives us. The out-of-range test can keep the result whole and read its members by name.

The mapping must receive exactly what it receives today. All three callers set the flag to false before they call Pulldown, so the helper starts its own flag at false too. For film frame 6 with kPulldownCadence_Phase0, the present code compares the returned time with stream frame 8 and leaves true in the caller's `split`. Afterwards the same call returns stream frame 8 in `time` and true in `split`. With kPulldownCadence_Phase0NoSplitFrames the time is the same and the flag is false, both before and after.

The out-of-range test needs more care, because its `split` variable outlives the Pulldown call and is handed on to a direct call of MapPulldownFrameTo2997Frame. For film frame -5 with kPulldownCadence_Phase2, the expected answer is stream frame 1 with the flag true, so today the flag is true when that direct call begins. If I declared a fresh flag as false there, I would quietly change the starting state, and a later check that the flag is cleared could become weaker. I therefore declare it as true after the first checks, with a comment, so the direct calls start from the same value as now. These calls stay direct because they pass rates that the helper does not take.

No new test is needed, since this only changes how the existing tests obtain their values. The existing expectations on the mapped time and on the split state stay separate assertions, so a failure still shows which of the two is wrong. In the loop over every cadence, `mapped` and `split` keep their names, so the counting and ordering checks that follow can stay as they are.

@@ -19,11 +19,17 @@
 // A double is used only for tolerance comparisons.
 double Value(RatioTime r) { return boost::rational_cast<double>(r); }
 
-// The 29.97 stream frame that a 23.976 film frame maps to.
-TickTime Pulldown(std::int64_t filmFrame, PulldownCadence cadence, bool& split) {
-  // split is an out parameter set by the mapping.
-  return MapPulldownFrameTo2997Frame(TickTime(filmFrame, kFrameRate_Video23_976),
-                                     kFrameRate_Video29_97, cadence, split);
+// The 29.97 stream frame that a 23.976 film frame maps to, and whether it is a split frame.
+struct PulldownResult {
+  TickTime time;
+  bool split;
+};
+
+PulldownResult Pulldown(std::int64_t filmFrame, PulldownCadence cadence) {
+  bool split = false;
+  const TickTime time = MapPulldownFrameTo2997Frame(
+      TickTime(filmFrame, kFrameRate_Video23_976), kFrameRate_Video29_97, cadence, split);
+  return {time, split};
 }
 
 TEST(RatioTime, TimesSurviveTheTripThroughRatioTimeInLowestTerms) {
@@ -70,10 +76,10 @@
   for (PulldownCadence cadence :
        {kPulldownCadence_Phase0, kPulldownCadence_Phase0NoSplitFrames, PulldownCadence(11)}) {
     SCOPED_TRACE(cadence);
-    bool split = false;
     // Film frame 6 is the third of group 1, film frames 4 to 7, and lands on stream frame 8 within
     // group 5 to 9.
-    EXPECT_EQ(Pulldown(6, cadence, split), TickTime(8, kFrameRate_Video29_97));
+    const auto [time, split] = Pulldown(6, cadence);
+    EXPECT_EQ(time, TickTime(8, kFrameRate_Video29_97));
     EXPECT_EQ(split, cadence != kPulldownCadence_Phase0NoSplitFrames);
   }
 }
@@ -86,8 +92,7 @@
     std::int64_t previous = -1;
     int splits = 0;
     for (std::int64_t film = 0; film < 400; ++film) {
-      bool split = false;
-      const TickTime mapped = Pulldown(film, PulldownCadence(cadence), split);
+      const auto [mapped, split] = Pulldown(film, PulldownCadence(cadence));
       const std::int64_t frame = mapped.ToFrame64(kFrameRate_Video29_97);
       EXPECT_EQ(mapped, TickTime(frame, kFrameRate_Video29_97));
       EXPECT_GT(frame, previous);
@@ -102,10 +107,12 @@
 
 TEST(RatioTime, PulldownOutOfRangeReportsAndNoRateGivesInvalid) {
   zebcore::debug::ScopedAssertionCapture capture;
-  bool split = false;
   // Taken as film frame 0: phase 2 puts it at position 1, a split frame.
-  EXPECT_EQ(Pulldown(-5, kPulldownCadence_Phase2, split), TickTime(1, kFrameRate_Video29_97));
-  EXPECT_TRUE(split);
+  const PulldownResult negative = Pulldown(-5, kPulldownCadence_Phase2);
+  EXPECT_EQ(negative.time, TickTime(1, kFrameRate_Video29_97));
+  EXPECT_TRUE(negative.split);
+  // The direct calls below take the flag themselves; it starts out true.
+  bool split = true;
   // A film frame index beyond 32 bits (5 ticks a film frame at 4 a stream frame).
   MapPulldownFrameTo2997Frame(TickTime(5 * 2147483649LL), FrameRate(4), kPulldownCadence_Phase0,
                               split);
